The tab strip tests fetch and give back a device context for each single pixel they look at. The raised tab test reads five points of a strip it has painted once, so it goes through that acquire and release cycle five times for the same picture.

Please make checking several points of one painted strip need only one device context, and have the tests say so plainly if that context cannot be obtained. The points and the expected colours must stay as they are. This keeps the pixel checks cheap as more sample points are added.

The cost sits in the fixture's PixelAt. It calls GetDC on the window, reads one pixel with GetPixel, calls ReleaseDC and returns the colour. The read is what the test wants, while the other two calls are overhead that is paid again for each point. For a single sample this is harmless, but the helper is the path that every pixel expectation in these two tests goes through.

RaisedTabIsDrawnInItsOwnColourOverTheOthers shows the waste. It invalidates the strip, calls UpdateWindow once, and then checks five points: the middle of the first and second tabs, the top edge of both, and the strip's background at (370, 22). Nothing repaints the strip between those checks, so all five reads look at the same picture. Today they cost five GetDC calls, five GetPixel calls and five ReleaseDC calls, which is fifteen calls for five colours.

The context does not depend on the point, only on the window, so it can be taken once and kept for as long as the test is reading. With that arrangement the same five checks need one GetDC, five GetPixel and one ReleaseDC, which makes seven calls. The saving grows with the number of points, because each further point then adds one call instead of three. I have no timing for this, and I expect the gain per run to be small, but the repeated work is plainly unnecessary.

I want the pairing of GetDC and ReleaseDC to be hard to get wrong, since the USER header says that the two must match. A small class that takes the context in its constructor and releases it in its destructor does that. It also covers the early return of a failing ASSERT, which a hand-written ReleaseDC at the end of the test body would miss. Copying has to be disabled, because two copies would release the same context twice.

A smaller option is to let PixelAt take an HDC and have each test call GetDC and ReleaseDC itself. That saves the same calls but moves the pairing into the test bodies. Another option is a helper that takes an array of points and returns an array of colours. It would separate each expected colour from its point, and the expectations read best when the two stand on one line. Sharing the parent window between the tests might save more, but it would weaken their isolation, so I leave SetUp and TearDown alone.

Lifetime needs some care in two directions. The reader must be constructed after UpdateWindow, so that the context is taken once the painting is done, just as it is today. It must also be gone before the strip's window is destroyed. Declaring it after tabs in the same scope gives that order, because locals are destroyed in reverse order of declaration. I state both rules in the comment above the class, since someone adding a test could easily break either one.

One context for several reads also makes its acquisition a single point of failure, so I check it explicitly. This matters most in WithoutTheOwnerDrawStyleItPaintsAsAPlainTabControl, which only expects the pixel at (370, 22) to differ from RGB(90, 90, 90), that is 0x005A5A5A. If GetDC returned null, GetPixel would probably answer CLR_INVALID, 0xFFFFFFFF. That value differs from the background too, so the present check would pass without having seen any pixel. An ASSERT_TRUE on the reader before the first sample stops the test there instead.

The destructor should release only a context that it really got, so it tests dc first. When the window hands out a context, which is the normal case, the added assertion simply passes and the colours are compared as before. The second test reads one point, so its GetDC and ReleaseDC count stays at one each. I still move it to the same reader, so that the fixture does not keep a second way of reading pixels.

The coordinates carry over unchanged. The first tab is still sampled at first.left + 8 and half way between its top and bottom, and RGB(200, 200, 200) is still expected there. The second tab still expects RGB(255, 255, 255) both in its middle and at y 0, and the first tab still expects the black pen at y 0. I pass x and y as two integers, because GetPixel wants them that way and the CPoint wrapper adds nothing here.

No new test is needed, as the existing expectations already pin down what matters: the same colours at the same points, now read through one context. PixelAt has no remaining use once both tests have moved, so it goes away together with its acquire and release per pixel. The class lives in the unnamed namespace beside CSheetTabs, so its name stays local to this translation unit.

@@ -21,6 +21,26 @@
   void GetPen(CPen& pen) override { pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); }
 };
 
+// Reads back what a window has painted. One device context serves all the points read through it:
+// construct it after the painting it is to look at, and let it go before the window is destroyed.
+class WindowPixels {
+public:
+  explicit WindowPixels(CWnd& wnd) : hwnd(wnd.m_hWnd), dc(::GetDC(wnd.m_hWnd)) {}
+  ~WindowPixels() {
+    if (dc) ::ReleaseDC(hwnd, dc);
+  }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+  // Without a context no colour read means anything, so tests assert this before the first read.
+  bool IsOpen() const { return dc != nullptr; }
+  COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
+
+private:
+  HWND hwnd;
+  HDC dc;
+};
+
 struct TevTabCtrlTest : ::testing::Test {
   CWnd parent;
   void SetUp() override {
@@ -29,12 +49,6 @@
   void TearDown() override {
     parent.DestroyWindow();
     platform::desktop::Pump();
-  }
-  COLORREF PixelAt(CWnd& wnd, CPoint pt) {
-    HDC dc = ::GetDC(wnd.m_hWnd);
-    COLORREF c = ::GetPixel(dc, pt.x, pt.y);
-    ::ReleaseDC(wnd.m_hWnd, dc);
-    return c;
   }
 };
 
@@ -48,17 +62,20 @@
   tabs.SetItemState(1, TCIS_BUTTONPRESSED, TCIS_BUTTONPRESSED);
   tabs.Invalidate();
   tabs.UpdateWindow();
+  // The strip is painted once, so all the points below are read through one context.
+  WindowPixels pixels(tabs);
+  ASSERT_TRUE(pixels.IsOpen());
   CRect first, second;
   tabs.GetItemRect(0, &first);
   tabs.GetItemRect(1, &second);
   // Away from the text: a point on the left side of each tab, half way down.
-  EXPECT_EQ(RGB(200, 200, 200), PixelAt(tabs, CPoint(first.left + 8, (first.top + first.bottom) / 2)));
-  EXPECT_EQ(RGB(255, 255, 255), PixelAt(tabs, CPoint(second.left + 8, (second.top + second.bottom) / 2)));
+  EXPECT_EQ(RGB(200, 200, 200), pixels.At(first.left + 8, (first.top + first.bottom) / 2));
+  EXPECT_EQ(RGB(255, 255, 255), pixels.At(second.left + 8, (second.top + second.bottom) / 2));
   // The border pen runs along the top except where the raised tab opens upwards.
-  EXPECT_EQ(RGB(0, 0, 0), PixelAt(tabs, CPoint(first.left + 8, 0)));
-  EXPECT_EQ(RGB(255, 255, 255), PixelAt(tabs, CPoint(second.left + 8, 0)));
+  EXPECT_EQ(RGB(0, 0, 0), pixels.At(first.left + 8, 0));
+  EXPECT_EQ(RGB(255, 255, 255), pixels.At(second.left + 8, 0));
   // Below the tabs the strip's background shows.
-  EXPECT_EQ(RGB(90, 90, 90), PixelAt(tabs, CPoint(370, 22)));
+  EXPECT_EQ(RGB(90, 90, 90), pixels.At(370, 22));
 }
 
 TEST_F(TevTabCtrlTest, WithoutTheOwnerDrawStyleItPaintsAsAPlainTabControl) {
@@ -68,7 +85,10 @@
   tabs.InsertItem(0, "上证");
   tabs.Invalidate();
   tabs.UpdateWindow();
-  EXPECT_NE(RGB(90, 90, 90), PixelAt(tabs, CPoint(370, 22)));
+  WindowPixels pixels(tabs);
+  // A failed read would differ from the background as well, so the context is checked first.
+  ASSERT_TRUE(pixels.IsOpen());
+  EXPECT_NE(RGB(90, 90, 90), pixels.At(370, 22));
 }
 
 }  // namespace
